StalledMount does not start or end its helper dependably. A signal that arrives in the test process during the wait for the mount report makes a healthy mount count as failed. The ten-second limit restarts with each piece of output, so a slow helper can hold a test much longer. A start that fails after the mount was made leaves the mount behind. If the helper was already reaped elsewhere, its end is still waited for in full. Signals should not fail a start, ten seconds should cover the whole report, a failed start should clean up as destruction does, and a reaped helper should count as ended.

The constructor treats the start as successful only if the text collected from the pipe equals "ready\n". Anything that stops the collecting loop early therefore counts as a failed mount. That is right for a helper that exits or stays silent, but the loop also stops for reasons that say nothing about the mount. The failure branch has a second problem, because it cleans up less than the destructor does.

The first cause is the condition on `poll`, which continues only when the result is 1. A signal handler that runs during the wait makes `poll` return -1 with `errno` set to `EINTR`, and Linux does not restart `poll` even for handlers installed with `SA_RESTART`. Suppose a handler runs two seconds into the wait, while the helper is still mounting. Under the present lines `said` is empty, the comparison fails, and a healthy helper gets SIGKILL. Under the new lines the same -1 leads back to the top of the loop with about eight seconds left, and the "ready\n" that follows is accepted.

The second cause is the time limit. The present comment admits that the ten seconds apply to each wait and not to the whole message. Take a helper that writes one byte every nine seconds: each `poll` succeeds, so the six bytes of "ready\n" are accepted after 54 seconds. A helper that keeps writing without a line end would hold the constructor for as long as it writes. With one deadline fixed before the loop, the first helper is given up after ten seconds, with a single byte collected.

Retrying after a signal makes that single deadline necessary. If I retried `poll` with a fresh 10000 each time, a periodic timer signal could postpone the timeout without end. So I compute the remaining milliseconds on every pass from `steady_clock`, which `ended_within` already uses for the same purpose. When less than one millisecond is left, the value truncates to zero and the loop stops, which is precise enough here.

The third problem is what a failed start leaves behind. The helper may have mounted the folder and then missed the limit or reported something unexpected. The present branch sends SIGKILL, waits for the process and throws. Since the constructor throws, the destructor never runs, so its `umount2` call does not help. The folder can then stay a mount point without a server, where access fails, and the removal of a test's temporary folder would probably fail too.

The smallest repair would be to add `umount2` after the SIGKILL in that branch. I decide against it, because `umount2` needs privileges that an ordinary test run usually lacks, and a killed helper cannot unmount anything itself. The destructor already has the better order: SIGTERM first, five seconds of grace, SIGKILL only if needed, and then the detaching call. The helper probably unmounts on SIGTERM, as the destructor's comment about unmounting suggests. I therefore move that sequence into one function and let both the constructor's failure branch and the destructor call it.

This has a cost in time for one case. A helper that ignores SIGTERM now makes a failed start take up to five seconds longer, so about fifteen in total after a silent start. The common failure is a helper that exits by itself, and it stays quick: the pipe ends, SIGTERM to the exited process does no harm, and `ended_within` reaps it on one of its first looks. If nothing is mounted at the folder, `umount2` just returns an error, which the code ignores as it does today. If the folder was already a mount point before the failed start, the call could detach that older mount. The destructor has the same property, and a test should give each object its own folder.

The waits for the process have related weaknesses. The blocking `waitpid` after SIGKILL can itself return early with `EINTR`, which would leave the zombie that the destructor's comment rules out. A small loop that repeats only on `EINTR` makes that comment true. It stops on any other error, so it cannot spin when there is no child to wait for.

`ended_within` has the opposite problem, because it accepts only the child's own id as proof of the end. If the test process ignores SIGCHLD, the kernel reaps the helper itself and `waitpid` then returns -1 with `ECHILD`. The present lines compare that -1 with the id, see no match and keep looking for the full five seconds. After that, the destructor sends SIGKILL to an id that may already belong to another process. Treating `ECHILD` as the end returns true at the next look instead, and SIGKILL is not sent. It also agrees with the function's comment, which says that after true the id must not be signalled again.

The reading loop becomes a function that takes the descriptor and the limit, so the constructor only has to compare the result. The comparison with "ready\n" and the text of the exception stay as they are, and the descriptor is still closed before the comparison. An end of the pipe still stops the reading at once, because `read` returns 0 there. An incomplete line is returned as it is and the comparison rejects it. The opening comment describes the failure path as kill and reap, so it has to change as well.

Callers are not affected in how they use the class. The tests ask `unavailable_reason` before they rely on a mount and compare contents with `answering_content`, and neither function changes. The differences they can notice are the stricter overall limit, the tolerance for signals, and the cleaner and sometimes slower failure.

A test should construct the object while a repeating timer signal with an empty handler runs, and check that the constructor returns. Another should ignore SIGCHLD, destroy a mounted object, and check that this takes clearly less than five seconds. For the failed start, a substitute helper that mounts and then stays silent would be needed. The check there is that the constructor throws after roughly ten seconds and that the folder is no longer a mount point.

@@ -1,9 +1,9 @@
 /*
  * Runs a helper program that serves the FUSE file system, and ties its life to the object. The
  * constructor starts it with a pipe as its standard output and returns only when the helper
- * reports the mount; if that report fails, it kills and reaps the helper before throwing. The
- * destructor asks the helper to end, forces it if it does not, and detaches whatever mount is
- * left.
+ * reports the mount. If that report fails or takes too long, the constructor ends the helper and
+ * the mount before throwing, in the same way as the destructor: it asks the helper to end, forces
+ * it if it does not, and detaches whatever mount is left.
  */
 #include "support/stalled_mount.h"
 
@@ -33,6 +33,35 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / "stalled_mount";
 }
 
+// Reads until a line is complete, the pipe ends or the limit is over, and returns what came until
+// then. The limit covers the whole line, however many pieces it comes in. A signal handled
+// meanwhile neither ends the wait nor extends it.
+std::string read_line(int pipe_end, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string said;
+    while (said.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd readable{pipe_end, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            break;
+        char buffer[64];
+        const ssize_t got = ::read(pipe_end, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        said.append(buffer, static_cast<std::size_t>(got));
+    }
+    return said;
+}
+
 // Looks every 20 ms without blocking. True also means that the child is reaped, so its id must not
 // be signalled or waited for again.
 bool ended_within(pid_t child, std::chrono::milliseconds limit)
@@ -40,11 +69,28 @@
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
+        const pid_t got = ::waitpid(child, &status, WNOHANG);
+        // ECHILD: it was reaped elsewhere, for example because the process ignores SIGCHLD.
+        if (got == child || (got < 0 && errno == ECHILD))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Ends the helper, reaps it, and detaches the mount at the folder if there still is one.
+void end_server(pid_t server, const std::filesystem::path& folder)
+{
+    // Unmounting ends every read still waiting there with an error.
+    ::kill(server, SIGTERM);
+    // SIGKILL cannot be ignored, so the wait after it needs no limit. It is repeated when a signal
+    // interrupts it, so that no zombie is left behind.
+    if (!ended_within(server, std::chrono::seconds(5))) {
+        ::kill(server, SIGKILL);
+        while (::waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::umount2(folder.c_str(), MNT_DETACH);  // in case the helper could not
 }
 
 }  // namespace
@@ -90,39 +136,21 @@
         ::close(out[0]);
         throw std::runtime_error("could not start " + program_text);
     }
-    // "ready" once mounted; an end of the pipe first means the mount failed.
-    std::string said;
-    // The parent's write end is closed by now, so the pipe ends when the helper exits, instead of
-    // holding the read.
-    pollfd readable{out[0], POLLIN, 0};
-    // The ten seconds apply to each wait, not to the whole message. A timeout leaves the loop with
-    // the line incomplete, which the comparison below rejects.
-    while (said.find('\n') == std::string::npos && ::poll(&readable, 1, 10000) == 1) {
-        char buffer[64];
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        said.append(buffer, static_cast<std::size_t>(got));
-    }
+    // "ready" once mounted; an end of the pipe first means the mount failed. The parent's write end
+    // is closed by now, so the pipe ends when the helper exits, instead of holding the read. A
+    // timeout gives an incomplete line, which the comparison below rejects.
+    const std::string said = read_line(out[0], std::chrono::seconds(10));
     ::close(out[0]);
     if (said != "ready\n") {
-        ::kill(m_server, SIGKILL);
-        ::waitpid(m_server, nullptr, 0);
+        // The helper may have mounted already, and no destructor runs after the throw.
+        end_server(m_server, m_folder);
         throw std::runtime_error("the FUSE mount at " + folder_text + " failed (see the helper's standard error)");
     }
 }
 
 StalledMount::~StalledMount()
 {
-    // Unmounting ends every read still waiting there with an error.
-    ::kill(m_server, SIGTERM);
-    // SIGKILL cannot be ignored, so the wait after it needs no limit, and it leaves no zombie
-    // behind.
-    if (!ended_within(m_server, std::chrono::seconds(5))) {
-        ::kill(m_server, SIGKILL);
-        ::waitpid(m_server, nullptr, 0);
-    }
-    ::umount2(m_folder.c_str(), MNT_DETACH);  // in case the helper could not
+    end_server(m_server, m_folder);
 }
 
 }  // namespace orvane::testing
